The transfer fuzz target lets wrong decodes through. When base64 goes into a small area, output that stops too early still passes as a prefix, and neither the reported result nor the carried state is looked at. For encoded words, any bytes within the area pass, and an odd base64 bit count counts as valid. A small-area base64 decode should be held to its declared contract on length, result and state. A cut line of encoded words should be the beginning of the whole line's output, and a line reported as complete should match it in bytes and state. Otherwise real decoder bugs go unnoticed.

The weakest oracle here is the one for base64 decoding into a small area. It compares `Bytes(small, smallSize)` with `once.substr(0, smallSize)`, so the length of the expected text is taken from the very result under test. Whatever short length the decoder reports, the comparison shrinks to match. The return value of `DecodeBase64Text` is dropped, and `smallState` is filled but never looked at.

Take the characters `QUJD` with a capacity of 2. Decoding at once gives `ABC`. A correct small decode produces `AB`, returns false and leaves a state with `bitCount` 2 and `partialBits` 0x40, because the character `D` is the first one it cannot use. A broken decoder that reports `smallSize` 0 passes under the present lines, since an empty string equals `once.substr(0, 0)`. A decoder that produces `AB` but returns true, or zeroes the state, passes as well.

The declaration of `DecodeBase64Text` says enough to close this. It returns false when the output fills before all characters are used, and the state is then the one before the first character not used. Otherwise, given at least one character, it returns true. So a true result has to mean the whole output and the same final state as `whole`, and a false result has to mean that `smallSize` equals `capacity`. In the example, size 0 with false now fails on the length, and `AB` with true fails because `once.size()` is 3.

I considered the form used for whole blocks elsewhere in this kind of check, where the result must be true exactly when the full output fits the capacity. For decoding that goes further than the contract. If the output fills exactly and only a line feed is left, a decoder may stop there and report false, or skip the line feed and report true, and the wording allows either. Judging each result by its own promise avoids a false finding at that boundary and still catches every short output, because a decode that stops early cannot satisfy either branch.

The state after a stop needs a bit more care, because the function does not report how many characters it used. I can still check it by walking the input one character at a time with a carried state and looking for a position where the bytes so far number `smallSize` and the state equals the stopped one. The position must leave at least one character unused, since a false result says so. For `QUJD` and capacity 2, the walk reaches two bytes after `QUJ` with `bitCount` 2 and `partialBits` 0x40, which matches the correct decoder and not one that cleared its state.

The same walk copes with both readings of the exact-fill case. A decoder that stops as soon as the area is full matches the earlier position, and one that goes on over skipped characters or an `=` matches a later one. With capacity 0 the walk may match at position 0 with the initial state, or after `Q` with `bitCount` 6. The walk ends once it has produced more than `smallSize` bytes, and the input is already cut to a few base64 blocks, so the cost should stay modest even with one guarded area per character.

The range check on states is also too loose. `FuzzEncodedWords` rejects a `bitCount` above 6, but `Base64State` documents the count as 0, 2, 4 or 6, so a value of 5 gets through. The plain base64 path has no range check at all; it only compares the split decode with the one at once, and both could hold the same nonsense. I want one definition of a valid base64 state, applied after each decode in `DecodeBase64`, after the small decode and inside the encoded-word state.

The encoded-word loop has a bigger hole. It calls `DecodeEncodedWords`, ignores the result, and checks only that nothing was written past the area and that the state is in range. A decoder that wrote garbage bytes within the capacity would pass. For a line holding `=?ISO-2022-JP?B?QUJD?=` the decoded word is `ABC`, yet `XYZ` in a large enough area raises nothing today.

The remedy is a second decode of the same line into a roomy area, starting from a copy of the state taken before the cut decode. The size comes from a bound stated next to the Japanese line loop: the most such a routine writes is 4 bytes per input byte and 8 for the shifts. With that much room the call has to succeed. The cut output then has to be the beginning of the roomy output, which is how I read the promise that what fits is produced. With the roomy output known to be `ABC` plus whatever follows, `XYZ` now fails.

For the result I stay as careful as with base64. When the cut call returns true, its size and its carried state must equal those of the roomy call. When it returns false although the whole output is smaller than `capacity`, that is a finding. An output that exactly fills the area is left open in that last comparison. I also do not demand that a cut output fills its area to the last byte, because a two-byte Shift-JIS character may not fit in the one byte that is left.

The loop has to keep carrying `state` from the cut decode into the next line, not the state of the roomy one. Feeding later lines the state left by a cut is part of what this target exercises today, and switching over would lose that. Because the copy is made afresh for each line, both decodes always start from the same point even after an earlier cut.

Comparing two `EncodedWordState` values needs one precaution. Only the first `heldCount` bytes of `held` carry meaning, so the comparison covers just those, and the range check must run first so that a count above 2 never drives a read past the array. The other fields, including the kanji mode and the pending lead byte, are compared directly. Sharing a base64 comparison also lets the two-part check use the same definition instead of spelling out both fields.

What has to stay pinned is that the existing failures still fire as before: the prefix check on the small area, the two-part comparison and the encoded-word range message. Useful seeds are `QUJD` with capacities 0 to 3, the same text with a trailing line feed at capacity 3, and an encoded word split over two lines with a small capacity on the first. The opening comment lists the oracles, so it should name the new ones too.

@@ -3,7 +3,9 @@
 // MIME encoded words with their state carried from line to line. Oracles: a cut uu or
 // quoted-printable line is the prefix of the roomy one; an encoded block is whole groups, the
 // prefix of the roomy encoding, and decodes back to its bytes; base64 decoding in two parts with
-// the carried state gives what decoding at once gives.
+// the carried state gives what decoding at once gives; base64 decoding into a small area either
+// gives all of that or fills the area and keeps the state of the character it stopped at; a cut
+// line of encoded words is the prefix of the roomy one, and one reported whole equals it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,26 @@
   }
 }
 
+// Whether the state holds one of the bit counts there are: 0, 2, 4 or 6.
+bool InRange(const Base64State& state) {
+  return state.bitCount <= 6 && state.bitCount % 2 == 0;
+}
+
+bool InRange(const EncodedWordState& state) {
+  return state.heldCount <= sizeof state.held && InRange(state.base64);
+}
+
+bool SameState(const Base64State& a, const Base64State& b) {
+  return a.bitCount == b.bitCount && a.partialBits == b.partialBits;
+}
+
+// Both states are in range; of the held bytes only those counted are compared.
+bool SameState(const EncodedWordState& a, const EncodedWordState& b) {
+  return a.insideWord == b.insideWord && SameState(a.base64, b.base64) &&
+         a.kanji.mode == b.kanji.mode && a.kanji.pendingLead == b.kanji.pendingLead &&
+         a.heldCount == b.heldCount && std::memcmp(a.held, b.held, a.heldCount) == 0;
+}
+
 std::string DecodeBase64(const std::string& chars, Base64State& state) {
   if (chars.empty()) return {};
   std::size_t capacity = chars.size();  // at least what the characters can give
@@ -59,7 +81,20 @@
                         area.bytes.data(), &size, &state.partialBits, &state.bitCount))
     Fail("base64 decoding did not fit an area as large as its characters");
   CheckProduced(area, size);
+  if (!InRange(state)) Fail("the base64 state is out of its range");
   return Bytes(area, size);
+}
+
+// Whether `stopped` is the state before some character of `chars` in front of which exactly
+// `size` bytes are decoded.
+bool StopsAtCharacter(const std::string& chars, std::size_t size, const Base64State& stopped) {
+  Base64State state;
+  std::size_t produced = 0;
+  for (std::size_t used = 0; used < chars.size() && produced <= size; ++used) {
+    if (produced == size && SameState(state, stopped)) return true;
+    produced += DecodeBase64(chars.substr(used, 1), state).size();
+  }
+  return false;
 }
 
 void FuzzBase64(ByteReader& in) {
@@ -89,24 +124,33 @@
     Fail("base64 decoding did not give the encoded bytes back");
 
   // Decoding any characters: in two parts with the carried state as at once, and in a small
-  // area never past it.
+  // area never past it, with the result and the state that belong to where it stopped.
   Base64State whole;
   std::string once = DecodeBase64(bytes, whole);
   if (cut > bytes.size()) cut = bytes.size();
   Base64State parts;
   std::string twice = DecodeBase64(bytes.substr(0, cut), parts);
   twice += DecodeBase64(bytes.substr(cut), parts);
-  if (twice != once || parts.bitCount != whole.bitCount || parts.partialBits != whole.partialBits)
+  if (twice != once || !SameState(parts, whole))
     Fail("base64 decoding in parts differs from decoding at once");
   if (!bytes.empty()) {
     GuardedArea small = MakeGuardedArea(capacity);
     std::size_t smallSize = capacity;
     Base64State smallState;
-    DecodeBase64Text(data, bytes.size(), small.bytes.data(), &smallSize, &smallState.partialBits,
-                     &smallState.bitCount);
+    bool finished = DecodeBase64Text(data, bytes.size(), small.bytes.data(), &smallSize,
+                                     &smallState.partialBits, &smallState.bitCount);
     CheckProduced(small, smallSize);
+    if (!InRange(smallState)) Fail("the base64 state is out of its range");
     if (Bytes(small, smallSize) != once.substr(0, smallSize))
       Fail("base64 decoding into a small area is not the prefix");
+    if (finished) {
+      if (smallSize != once.size() || !SameState(smallState, whole))
+        Fail("base64 decoding into a small area reported a cut output as whole");
+    } else {
+      if (smallSize != capacity) Fail("base64 decoding stopped before its small area was full");
+      if (!StopsAtCharacter(bytes, smallSize, smallState))
+        Fail("base64 decoding did not keep the state of the character it stopped at");
+    }
   }
 }
 
@@ -118,10 +162,28 @@
     if (!fuzz_support::NextLine(in, line)) break;
     GuardedArea area = MakeGuardedArea(capacity);
     std::size_t size = capacity;
-    DecodeEncodedWords(line.data(), line.size(), area.bytes.data(), &size, state);
+    EncodedWordState wholeState = state;
+    bool fitted = DecodeEncodedWords(line.data(), line.size(), area.bytes.data(), &size, state);
     CheckProduced(area, size);
-    if (state.heldCount > 2 || state.base64.bitCount > 6)
-      Fail("the encoded-word state is out of its range");
+    if (!InRange(state)) Fail("the encoded-word state is out of its range");
+
+    // The same line from the same state with room for all of it: a Japanese line routine writes
+    // at most 4 bytes per input byte and 8 more. The next line goes on from the cut one's state.
+    const std::size_t most = 4 * line.size() + 8;
+    GuardedArea roomy = MakeGuardedArea(most);
+    std::size_t roomySize = most;
+    if (!DecodeEncodedWords(line.data(), line.size(), roomy.bytes.data(), &roomySize, wholeState))
+      Fail("a line of encoded words did not fit a roomy area");
+    CheckProduced(roomy, roomySize);
+    if (!InRange(wholeState)) Fail("the encoded-word state is out of its range");
+    if (Bytes(area, size) != Bytes(roomy, roomySize).substr(0, size))
+      Fail("a cut line of encoded words is not the prefix of the whole line");
+    if (fitted) {
+      if (size != roomySize || !SameState(state, wholeState))
+        Fail("a line of encoded words reported a cut output as whole");
+    } else if (roomySize < capacity) {
+      Fail("a line of encoded words that fits was reported as cut");
+    }
   }
 }
 
